When an event handler on the form throws, the message passed to onError does not say which control's handler failed. When no onError is set, the failure disappears completely. Leave a trace on standard error that names the control and the event whose handler threw, and one for an event failure that has no error reporter. What onError receives must stay the same.

Fire wraps each handler call in RunEvent, and RunEvent turns a caught std::exception into one call of onError with UserMessageOf(e). At that point only the exception is left. The name that Fire had in hand is gone, and so is the kind of event. One control's handler can write to other controls and fire their handlers in turn, so the message alone can be a poor clue to where the failure began. The second gap is in the catch block of RunEvent: if onError is empty, it resets eventDepth_ and returns, and its own comment admits that the failure goes unreported. A headless run or a test that forgets to set onError then sees a handler stop halfway with no explanation.

The place that still knows the sender is the lambda inside Fire, so I catch there, write one line to stderr and rethrow with a bare throw. RunEvent then receives the same exception object and onError gets the same text as today. Adding the control name to the user's message would be shorter, but that text is meant for the user, and tests or the window may depend on it. Remembering the sender for RunEvent to print would need a new member in the class, which is more state than a diagnostic line deserves. The event kind needs no extra parameter either: comparing the address of handlers with onChange_ and onClick_ tells change, click and double-click apart.

Both lines print e.what() instead of UserMessageOf(e). The latter replaces out-of-memory and stream library failures with a plain sentence, which suits the user but hides the wording a developer needs. I use std::fprintf because it needs no string building inside a catch block, and <cstdio> is the only new include.

Take a click handler on btnJsonNew that throws FormError with the text "Unknown control: edtX". Today onError receives that message and nothing mentions btnJsonNew. With the change, onError receives the same message, and stderr also shows "form: click handler of btnJsonNew failed: Unknown control: edtX". Now take an action passed straight to RunEvent, with onError empty, that throws std::runtime_error("no data"). Today there is no output at all. Afterwards stderr shows "form: event failed and no error reporter is set: no data".

If a handler fires another one that throws, and does not catch the exception itself, each level writes its line, innermost first, which gives a usable trail. A handler that fails while onError is empty produces both kinds of line, and I accept that because they say different things. An exception not derived from std::exception passes both catch clauses as before. A test should capture stderr and check the control name and event kind, check that onError still fires once with the unchanged text, and check that a failure with onError empty leaves its line and that the next event still runs.

@@ -8,6 +8,7 @@
 #include "form/form_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/numbers.h"
 #include "common/user_message.h"
@@ -122,7 +123,23 @@
   const Handler handler = it->second;  // a handler may replace itself while running
   // Going through RunEvent means a handler's exception is reported even when a plain Set… call
   // fired it.
-  RunEvent([&] { handler(std::string(name)); });
+  RunEvent([&] {
+    const std::string sender(name);
+    try {
+      handler(sender);
+    } catch (const std::exception& e) {
+      // Only this level knows the sender, so it is logged here and the exception goes on unchanged
+      // to the reporting event. Nested handlers each log a line, the innermost first.
+      const char* event = "double-click";
+      if (&handlers == &onChange_)
+        event = "change";
+      else if (&handlers == &onClick_)
+        event = "click";
+      // The raw what() is logged, since UserMessageOf rewords library failures for the user.
+      std::fprintf(stderr, "form: %s handler of %s failed: %s\n", event, sender.c_str(), e.what());
+      throw;
+    }
+  });
 }
 
 void FormModel::SetText(std::string_view name, const std::string& text) {
@@ -395,10 +412,14 @@
   try {
     action();
   } catch (const std::exception& e) {
-    // Depth is reset to 0 rather than decremented, since nested calls never raise it; without
-    // onError the failure goes unreported.
+    // Depth is reset to 0 rather than decremented, since nested calls never raise it.
     eventDepth_ = 0;
-    if (onError) onError(UserMessageOf(e));
+    if (onError) {
+      onError(UserMessageOf(e));
+    } else {
+      // Without onError no user sees the failure, so it leaves at least a line on stderr.
+      std::fprintf(stderr, "form: event failed and no error reporter is set: %s\n", e.what());
+    }
     return;
   }
   eventDepth_ = 0;
